Both `ParameterRowsPainter::paint` and `TabbedRowsPainter::paint` do the same work separately. Each saves the painter, draws the ground, works out by hand where each cell starts, and restores the painter at the end. The two versions of that cell arithmetic look different, so a change to margins or spacing has to be worked out twice, and a matching restore has to be remembered in both.

Please have both painters share one way of setting up a row and placing its cells from left to right. What appears on screen must stay exactly as it is, to the pixel.

The two `paint` functions share a skeleton. Each fills a copy of the option through `initStyleOption`, calls `painter->save()`, calls `PaintGround`, places some cells, and ends with `painter->restore()`. Only the middle differs, and even there both do the same thing: they write a text in a rectangle and move on to the right. The duplication is small, but it sits in the pixel arithmetic, which is the part that is hardest to check by reading.

In `ParameterRowsPainter` the arithmetic is a lambda, `cell`, that captures `area` by reference and shrinks it from the left as a side effect. Each call is nested inside a `PaintText` call, so a line that seems only to draw also changes the layout for the next one. In `TabbedRowsPainter` the rectangle is a whole column, the text goes into a copy narrowed by `gap` on both sides, and `area.moveLeft` advances by the column width. Both schemes leave a third of the font height free at the outer left edge, but the code doesn't make that obvious.

I want one small class in the anonymous namespace, `RowPainting`, that stands for a row while it is being painted. Its constructor saves the painter, draws the ground and keeps the row's rectangle less a margin at both ends. Its `Cell` function writes a text at the left of what remains and then advances by the cell's width plus a fixed gap. Its destructor restores the painter, so save and restore are paired in one place and a later early return in either function can't leave them unbalanced.

The simplest alternative is a free function for the common opening lines only. That would leave the `restore` calls and both layouts where they are, and the layouts are the real duplication. Moving the `initStyleOption` call into the shared code is tempting too, but it is a protected member of `QStyledItemDelegate`, so a helper outside the delegates can't call it. A common base class would reach it, but the header would have to change for the sake of two lines. Those two lines therefore stay in each `paint`.

The gap needs care because of how `QRect` counts. The lambda sets the new left edge to `place.right() + em / 2`, and `QRect::right()` is the last pixel inside the rectangle, which is left plus width minus one. The true distance between two cells is therefore `em / 2 - 1`. `Cell` advances from the left edge and the width, so the parameter rows have to pass `em / 2 - 1`. Passing `em / 2` would look natural and would shift the signs, the title and the value to the right. I will put a comment beside that value.

As an example for the parameter rows, take a font height of 18 and a row 400 pixels wide starting at 0. Today `area` runs from 6 to 393. The number takes 36 pixels from 6 to 41, and the signs start at 41 + 9 = 50. They end at 85, the title starts at 94 with 300 pixels left and gets 180 of them, and the value runs from 282 to 393. With a margin of 6 and a gap of 8, the new starting points are 6, then 6 + 36 + 8 = 50, then 50 + 36 + 8 = 94, then 94 + 180 + 8 = 282. The value again gets the remaining 112 pixels.

For the tabbed rows, take the same row and font with three cells. Today a column is 400 / 3 = 133 pixels wide and `gap` is 6, so the texts start at 6, 139 and 272, each 121 pixels wide. In the new form the margin is 6, the gap between cells is twice that, 12, and each cell is 133 - 12 = 121 wide. The starts are 6, 6 + 121 + 12 = 139 and 272. The pixel lost to the integer division stays unused at the right, as it does now.

Very narrow columns don't break the equivalence. If a row 40 pixels wide holds four cells at that font height, a column is 10 pixels and the text width comes out as -2 in both forms, with the same left edge. The division stays safe as well, because splitting even an empty text at tabs gives one cell, so `cells.size()` is at least 1.

The order of the font handling also matters. The parameter rows set a font with the strike-out after the ground has been drawn, and `PaintText` measures with `painter.fontMetrics()`, so the font has to be in place before the first cell. I therefore create the `RowPainting` first and let the existing font lines follow it. The tabbed rows set no font on the painter, and I won't move `setFont` into the shared class, since that could change their look. `PaintText` loses its default alignment, because `Cell` becomes its only caller and always passes one; the default moves to `Cell`.

A test should render both delegates into an image at a few widths and compare the pixels with those from the present code. Useful cases are a row with signs, a selected row, a title too long for its share, a tabbed text with an empty cell, and columns narrower than their margins. It should also check that the painter's pen and font are the same after `paint` as before. Callers should notice nothing, since both `paint` signatures stay as they are.

@@ -40,11 +40,40 @@
 }
 
 void PaintText(QPainter& painter, const QRect& area, const QString& text,
-               Qt::Alignment side = Qt::AlignLeft) {
+               Qt::Alignment side) {
   painter.drawText(QRectF(area),
                    painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()),
                    QTextOption(side | Qt::AlignVCenter));
 }
+
+// A row while it is painted: first its ground, then its cells from left to right. At its end the
+// painter gets back the state in which it came.
+class RowPainting {
+ public:
+  // `margin` stays free at both ends of the row, `gap` after each cell.
+  RowPainting(QPainter& painter, const QStyleOptionViewItem& option, int margin, int gap)
+      : painter_(painter), rest_(option.rect.adjusted(margin, 0, -margin, 0)), gap_(gap) {
+    painter_.save();
+    PaintGround(painter_, option);
+  }
+  RowPainting(const RowPainting&) = delete;
+  RowPainting& operator=(const RowPainting&) = delete;
+  ~RowPainting() { painter_.restore(); }
+
+  // The width that the cells so far have left.
+  int RestWidth() const { return rest_.width(); }
+
+  // Writes the next cell at the left of the rest.
+  void Cell(int width, const QString& text, Qt::Alignment side = Qt::AlignLeft) {
+    PaintText(painter_, QRect(rest_.left(), rest_.top(), width, rest_.height()), text, side);
+    rest_.setLeft(rest_.left() + width + gap_);
+  }
+
+ private:
+  QPainter& painter_;
+  QRect rest_;
+  int gap_;
+};
 
 }  // namespace
 
@@ -52,45 +81,30 @@
                                  const QModelIndex& index) const {
   QStyleOptionViewItem option = given;
   initStyleOption(&option, index);
-  painter->save();
-  PaintGround(*painter, option);
+  const int em = option.fontMetrics.height();
+  // Half an em from the last pixel of a cell to the first of the next: one pixel less between them.
+  RowPainting row(*painter, option, em / 3, em / 2 - 1);
   QFont font = option.font;
   // The strike-out follows the back colour of the whole list, not of this row.
   font.setStrikeOut(form_.LstCfg.BackColor.Get() == editor::kRemovedColour);
   painter->setFont(font);
-  const int em = option.fontMetrics.height();
-  QRect area = option.rect.adjusted(em / 3, 0, -em / 3, 0);
-  // Takes a cell of the given width from the left of the rest, leaving half an em before the next
-  // cell.
-  const auto cell = [&area, em](int width) {
-    const QRect place(area.left(), area.top(), width, area.height());
-    area.setLeft(place.right() + em / 2);
-    return place;
-  };
-  PaintText(*painter, cell(em * 2), QString::number(index.row() + 1), Qt::AlignRight);
-  PaintText(*painter, cell(em * 2), SignsOf(form_.LstCfg.ItemData(index.row())), Qt::AlignCenter);
+  row.Cell(em * 2, QString::number(index.row() + 1), Qt::AlignRight);
+  row.Cell(em * 2, SignsOf(form_.LstCfg.ItemData(index.row())), Qt::AlignCenter);
   // The title takes three fifths of what the number and signs leave; the value gets the remainder.
-  PaintText(*painter, cell(area.width() * 3 / 5), ToQt(form_.LstTitle.List(index.row())));
-  PaintText(*painter, area, option.text);
-  painter->restore();
+  row.Cell(row.RestWidth() * 3 / 5, ToQt(form_.LstTitle.List(index.row())));
+  row.Cell(row.RestWidth(), option.text);
 }
 
 void TabbedRowsPainter::paint(QPainter* painter, const QStyleOptionViewItem& given,
                               const QModelIndex& index) const {
   QStyleOptionViewItem option = given;
   initStyleOption(&option, index);
-  painter->save();
-  PaintGround(*painter, option);
   const QStringList cells = option.text.split('\t');
-  const int gap = option.fontMetrics.height() / 3;
-  const int width = option.rect.width() / static_cast<int>(cells.size());
-  QRect area = option.rect;
-  area.setWidth(width);
-  for (const QString& text : cells) {
-    PaintText(*painter, area.adjusted(gap, 0, -gap, 0), text);
-    area.moveLeft(area.left() + width);
-  }
-  painter->restore();
+  const int margin = option.fontMetrics.height() / 3;
+  const int column = option.rect.width() / static_cast<int>(cells.size());
+  // Each column has the margin on both sides, so that two margins meet between cells.
+  RowPainting row(*painter, option, margin, 2 * margin);
+  for (const QString& text : cells) row.Cell(column - 2 * margin, text);
 }
 
 }  // namespace tintbench::desktop
